The birth-place tests check what the boxes show after a look-up or a picker choice, but for those routes they do not check what Salva then stores, so a right-looking box with a wrong row would pass. They also never go from a foreign state to a known municipality, by typing or by the picker, which is when the disabled province box must come back to life.

Please cover both, along with a foreign state saved by clicking Salva straight from the box, a refused name that the user corrects, and a missing name declared foreign after Tab.

The birth-place box and the province box work as a pair. Leaving txtcomleg runs a look-up, and the result decides the text of txtProvLeg and whether it is enabled. The user cares about the two columns behind them, LegComNasc and LegProvNasc, because that is what the application keeps. A test that stops at the boxes proves only half of that.

At present leavingTheBoxChecksTheName does several jobs in one window. It types aosta and expects AO in an enabled province box, then types Costa d'Avorio and expects an empty, disabled box, and then goes on to a name found in neither table. In the first two steps nothing is saved, so neither result is ever compared with the row.

The picker test has the same limit. It finishes by checking that the province box is read-only and that no prompt has appeared. A municipality chosen from the picker could be shown correctly and still be stored wrongly, and that test would pass.

The order of the steps hides a second gap. AOSTA is looked up over the place that the window loads, when the province box is already enabled, so isEnabled only shows that the box stays as it was. The step that could really go wrong is the opposite one, where a foreign state has disabled the box and a known municipality must enable it again. The present sequence goes from municipality to state and then straight to the missing name.

I want the look-up cases in a data table, with a column for the place looked up beforehand. Each row then starts from a fresh Banco and names its own starting state. Extending the single long sequence would also reach these states, but a failure early in it would hide everything after it, and the reader would have to work out the state of the boxes from all the earlier steps.

The table needs four rows: a municipality and a foreign state, each directly over the loaded place and each after a place of the other kind. The row that looks up aosta and then Costa d'Avorio keeps the transition that the long test makes today, so splitting it loses no check. The row in the other direction is the new one.

Take that new row as an example. It types Costa d'Avorio, presses Tab, types aosta and presses Tab again. The present test never gives this input. The new test expects AOSTA in the birth-place box, AO in an enabled province box, no prompt, and AOSTA with AO in the two columns after Salva. If the province box stayed disabled or empty after the foreign state, this row would fail.

For the opposite example, aosta followed by Costa d'Avorio gives an empty, disabled province box under both the present and the new checks. The new test goes further and requires the stored pair to be COSTA D'AVORIO and an empty province. The place that the fixture loads has the province TO, so a save that failed to clear the column would be caught.

The rest of the long test is about a name found in neither table, and I keep it whole under a name that says so. It still needs the Costa d'Avorio step at its start. That step leaves the province box disabled, which makes the later expectation that a municipality's province can be typed meaningful. Only the aosta step moves out, and the comment that contrasts the foreign state with it has to change, because there is no longer an opposite outcome just above.

Two paths around the NonTrovato question deserve short tests of their own. In the first, the user answers No and then types a different name. The window has to look up the new name without asking anything further, so I expect one prompt in total, then AO in an enabled box and AOSTA with AO stored. In the second, the user answers Yes to NonTrovato and Yes to Estero after pressing Tab. The stored row must then hold BORGO NUOVO with an empty province. For that test I check the columns and not the enabled state of the box, because the stored province is what the Estero answer is known to decide.

In the picker test I save only when a place was chosen. In the rows where the picker is left without a choice, the boxes go back to what the window loaded, so the columns would match even if the save did nothing. For the chosen rows, the stored pair must be exactly what the boxes show, for example Forlì with FC. I leave the letter case alone there, since the picker supplies the name as the table spells it.

A municipality picked over a foreign state gets a separate test and not another row in the picker table. That table checks the read-only state on every row and always starts from the loaded place, while this case is about the province box becoming enabled again. It types francia, leaves the box, confirms that the province box is disabled, and then picks Forlì. The click test also gains a row for FRANCIA. It pins down that a known foreign state raises no question, so the same click that leaves the box also saves the row.

Two small helpers keep this readable. One presses Tab in the birth-place box, and the other presses cmdSalva and returns both columns read through colonna. Returning them as a QStringList lets one QCOMPARE check the pair, and it avoids checking the name while forgetting the province. The helper uses press and not a mouse click, so that these tests do not also depend on how a click that moves the focus is treated, which is the subject of clickingSalvaWhileInTheBirthPlace.

I considered typing an accented name as well, but simulated key presses handle ASCII characters best, and the picker already supplies Forlì. None of this needs a change in the window itself. The expectations follow from outcomes that the tests already establish for single steps, and from the save writing what the boxes hold. The one thing I am inferring is that a foreign name containing an apostrophe is stored as typed, which is probably safe because the recordset writes values to their columns and does not build SQL text from them.

@@ -1,7 +1,9 @@
 /*
  * Drives the Operator window's birth-place box (txtcomleg) and province box (txtProvLeg) through
  * typing, Tab, the picker buttons and the save button, then checks the boxes' text and state and
- * the LegComNasc/LegProvNasc columns of row NumDoma=7. Each test builds a fresh Banco, whose
+ * the LegComNasc/LegProvNasc columns of row NumDoma=7. Places that are looked up, corrected,
+ * declared foreign or picked are followed through to those columns, so that a box which looks right
+ * but is stored differently fails too. Each test builds a fresh Banco, whose
  * constructor loads the places into its database before any window exists. Prompts and picker
  * dialogs are queued on banco.test before the action that raises them, and the test checks
  * afterwards that every one was shown. mostra has to run before digita, because digita waits for
@@ -63,6 +65,12 @@
     QTest::keyClicks(luogo, testo);
 }
 
+/** Leaves the birth-place box with Tab, which runs the look-up of the name it holds. */
+void lascia(Operator &w)
+{
+    QTest::keyClick(box(&w, u"txtcomleg"_s), Qt::Key_Tab);
+}
+
 QString colonna(Banco &banco, const QString &nome)
 {
     // Reads what Salva stored rather than what the box shows; nome is pasted into the SQL text, so
@@ -70,6 +78,13 @@
     return banco.db.scalar(u"SELECT "_s + nome + u" FROM Domande WHERE NumDoma=7"_s).toString();
 }
 
+/** Presses Salva, then gives the birth place and its province as the row holds them. */
+QStringList salva(Operator &w, Banco &banco)
+{
+    press(&w, u"cmdSalva"_s);
+    return {colonna(banco, u"LegComNasc"_s), colonna(banco, u"LegProvNasc"_s)};
+}
+
 } // namespace
 
 class TestOperatorLuogoNascita : public QObject
@@ -77,7 +92,49 @@
     Q_OBJECT
 
 private slots:
-    void leavingTheBoxChecksTheName()
+    // prima is a place looked up before testo, empty to start from the TORINO/TO the window loads:
+    // the province box follows the last name, whatever state the one before left it in.
+    void leavingTheBoxLooksTheNameUp_data()
+    {
+        QTest::addColumn<QString>("prima");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("luogo");
+        QTest::addColumn<QString>("provincia");
+        QTest::addColumn<bool>("abilitata");
+
+        QTest::newRow("municipality first") << u""_s << u"aosta"_s << u"AOSTA"_s << u"AO"_s << true;
+        QTest::newRow("municipality after a state")
+            << u"Costa d'Avorio"_s << u"aosta"_s << u"AOSTA"_s << u"AO"_s << true;
+        QTest::newRow("state first") << u""_s << u"Costa d'Avorio"_s << u"COSTA D'AVORIO"_s << u""_s << false;
+        QTest::newRow("state after a municipality")
+            << u"aosta"_s << u"Costa d'Avorio"_s << u"COSTA D'AVORIO"_s << u""_s << false;
+    }
+
+    void leavingTheBoxLooksTheNameUp()
+    {
+        QFETCH(QString, prima);
+        QFETCH(QString, testo);
+        QFETCH(QString, luogo);
+        QFETCH(QString, provincia);
+        QFETCH(bool, abilitata);
+
+        Banco banco;
+        Operator w(banco.test.context());
+        mostra(w);
+        if (!prima.isEmpty()) {
+            digita(w, prima);
+            lascia(w);
+        }
+        digita(w, testo);
+        QCOMPARE(box(&w, u"txtcomleg"_s)->text(), luogo);
+        lascia(w);
+        QCOMPARE(box(&w, u"txtProvLeg"_s)->text(), provincia);
+        QCOMPARE(box(&w, u"txtProvLeg"_s)->isEnabled(), abilitata);
+        QVERIFY(banco.test.prompt.shown().isEmpty());
+        QCOMPARE(salva(w, banco), (QStringList{luogo, provincia}));
+    }
+
+    void aMissingNameIsAskedAbout()
     {
         Banco banco;
         Operator w(banco.test.context());
@@ -85,16 +142,8 @@
         QLineEdit *luogo = box(&w, u"txtcomleg"_s);
         QLineEdit *provincia = box(&w, u"txtProvLeg"_s);
 
-        digita(w, u"aosta"_s);
-        QCOMPARE(luogo->text(), u"AOSTA"_s);
-        // Leaving the box runs the look-up: AOSTA is among the loaded places, so its province AO
-        // is filled in and the box stays enabled.
-        QTest::keyClick(luogo, Qt::Key_Tab);
-        QCOMPARE(provincia->text(), u"AO"_s);
-        QVERIFY(provincia->isEnabled());
-
-        // A foreign state gives the opposite outcome: the province is emptied and its box
-        // disabled.
+        // A foreign state first, which empties and disables the province box: the missing
+        // municipality below has to enable it again.
         digita(w, u"Costa d'Avorio"_s);
         QTest::keyClick(luogo, Qt::Key_Tab);
         QCOMPARE(provincia->text(), QString());
@@ -135,6 +184,42 @@
         QVERIFY(provincia->isReadOnly());
     }
 
+    // After a No the user types another name: it is looked up like any other, with no question left
+    // over from the first.
+    void aDeclinedNameCanBeCorrected()
+    {
+        Banco banco;
+        Operator w(banco.test.context());
+        mostra(w);
+        digita(w, u"borgo nuovo"_s);
+        banco.test.prompt.expect(NonTrovato, Prompt::Answer::No);
+        lascia(w);
+        QVERIFY(banco.test.prompt.allShown());
+        QTRY_VERIFY(box(&w, u"txtcomleg"_s)->hasFocus());
+
+        digita(w, u"aosta"_s);
+        lascia(w);
+        QCOMPARE(box(&w, u"txtProvLeg"_s)->text(), u"AO"_s);
+        QVERIFY(box(&w, u"txtProvLeg"_s)->isEnabled());
+        QCOMPARE(banco.test.prompt.shown().size(), qsizetype(1));
+        QCOMPARE(salva(w, banco), (QStringList{u"AOSTA"_s, u"AO"_s}));
+    }
+
+    // Yes to both questions: the name is kept as a foreign state, and the loaded TO must not stay
+    // beside it in the row.
+    void aMissingNameDeclaredForeignHasNoProvince()
+    {
+        Banco banco;
+        Operator w(banco.test.context());
+        mostra(w);
+        digita(w, u"borgo nuovo"_s);
+        banco.test.prompt.expect(NonTrovato, Prompt::Answer::Yes);
+        banco.test.prompt.expect(Estero, Prompt::Answer::Yes);
+        lascia(w);
+        QVERIFY(banco.test.prompt.allShown());
+        QCOMPARE(salva(w, banco), (QStringList{u"BORGO NUOVO"_s, u""_s}));
+    }
+
     // The prompt is queued before the window is built because the constructor shows it when
     // DomandaStampataCorrente is set. The preloaded row has FRANCIA with no province, and clearing
     // the birth place must still leave the province box disabled.
@@ -207,6 +292,32 @@
         // chosen from a picker skips the not-found check.
         QVERIFY(box(&w, u"txtProvLeg"_s)->isReadOnly());
         QVERIFY(banco.test.prompt.shown().isEmpty());
+        // A chosen place is stored exactly as the boxes show it.
+        if (scelto)
+            QCOMPARE(salva(w, banco), (QStringList{luogo, provincia}));
+    }
+
+    // The state typed first disables the province box; the municipality picked over it needs the box
+    // back.
+    void aMunicipalityPickedOverAStateEnablesTheProvince()
+    {
+        Banco banco;
+        Operator w(banco.test.context());
+        mostra(w);
+        digita(w, u"francia"_s);
+        lascia(w);
+        QVERIFY(!box(&w, u"txtProvLeg"_s)->isEnabled());
+
+        banco.test.dialogRunner.expect(u"TabComu"_s, [](QDialog &picker) {
+            control<QLineEdit>(&picker, u"txtRicComu"_s)->setText(u"FORL"_s);
+            press(&picker, u"cmdCerca2"_s);
+            press(&picker, u"cmdSele2"_s);
+        });
+        press(&w, u"cmdComuNasc"_s);
+        QVERIFY(banco.test.dialogRunner.allRun());
+        QCOMPARE(box(&w, u"txtProvLeg"_s)->text(), u"FC"_s);
+        QVERIFY(box(&w, u"txtProvLeg"_s)->isEnabled());
+        QCOMPARE(salva(w, banco), (QStringList{u"Forlì"_s, u"FC"_s}));
     }
 
     void clickingSalvaWhileInTheBirthPlace_data()
@@ -217,6 +328,7 @@
         QTest::addColumn<QString>("provincia");
 
         QTest::newRow("found: the click saves") << u"AOSTA"_s << false << u"AOSTA"_s << u"AO"_s;
+        QTest::newRow("a state: the click saves") << u"FRANCIA"_s << false << u"FRANCIA"_s << u""_s;
         QTest::newRow("a question: the click is not carried out")
             << u"BORGO NUOVO"_s << true << u"TORINO"_s << u"TO"_s;
     }
